The page list has a first-level view that lists only catalogue rows down to a chosen level, but the URL order tests never switch it on. A mix-up between display rows and catalogue rows could slip through there. Please cover which rows are listed, that they carry their own order entry, mark, indent and colour, and that switching the view off brings the whole catalogue back.

ShowUrlOrder has two forms. The longer one takes firstLevelView and maxLevel, and with the flag set it lists the catalogue rows of level maxLevel or less, in catalogue order. The tests in this file do not call that form, so nothing here checks the filter. It is also the case where the mapping matters most: in the full list a display row and its catalogue row have the same number, so code that confuses the two still gives correct results.

A useful example therefore has a skipped row in the middle. With levels 1, 2, 3, 2, 1 and maxLevel 2, the list is t0, t1, t3, t4, and display row 2 shows catalogue row 3. I give catalogue row 3 the state 13 and expect markOf(2) to be 13. Its level is 2, so with the default step of 16 and base of 2 the indent is 18, and the colour is the second table entry, 2. Code that wrongly looked up catalogue row 2 would give mark 10, indent 34 and colour 5, so each of the three checks can catch the mix-up. Lowering maxLevel to 1 on the same grid leaves t0 and t4, which also shows that the limit is honoured and not fixed at one value.

The second case goes from the filtered list back to the full one. With levels 1, 2, 3, 1 and maxLevel 1 the list is t0 and t3, and display row 1 has indent 2. With firstLevelView false and maxLevel still 1, all four titles must return, the order must be 0, 1, 2, 3, and display row 1 must have indent 18. This pins down that maxLevel is ignored when the flag is off and that nothing from the shorter list survives in the rows or in the order.

I want to compare whole lists and not single cells, because a missing or extra row then fails with a readable result. A small helper beside catalogueWithLevels joins the titles of the displayed rows with blanks, using GridCell and RowCount. Repeating a GridCell check for each row would be longer and would need a separate row count check every time. For the filtered order I compare only the first RowCount entries, since the header promises the mapping from display row to catalogue row but does not say how long the array is after filtering.

Two things stay out of the expectations on purpose. The header says that the last catalogue row is included, which can be read as "also examined" or as "always listed", so in both examples the last row has level 1 and qualifies either way. I also leave tree flags unasserted in the filtered view, because their values there depend on how ComputeTreeFlags treats skipped rows, and that still has to be checked. Only tests change, so callers of ShowUrlOrder notice nothing.

@@ -21,6 +21,18 @@
     }
     c.rowText += QChar(0);
     return c;
+}
+
+// The titles of the listed rows in display order, separated by blanks.
+QString listedTitles(const grid::GridRec& g)
+{
+    QString titles;
+    for (int r = 0; r < g.RowCount; ++r) {
+        if (r > 0)
+            titles += QStringLiteral(" ");
+        titles += grid::GridCell(g, 0, r);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -49,6 +61,41 @@
     EXPECT_EQ(g.Indent[2], 2);  // flat without the tree display
 }
 
+TEST(UrlOrder, FirstLevelViewListsRowsUpToTheLevel)
+{
+    catalogue::Catalogue c = catalogueWithLevels({1, 2, 3, 2, 1});
+    c.states[3] = QChar(13);
+    grid::GridRec g;
+    grid::GridClear(g);
+    catalogue::LevelLookOptions looks;
+    looks.colours = {1, 2, 5, 0, 3, 6, 0, 1, 2, 5};
+    presentation::ShowUrlOrder(g, c, looks, true, 2);
+    EXPECT_EQ(listedTitles(g), QString("t0 t1 t3 t4"));
+    EXPECT_EQ(c.order.mid(0, g.RowCount), QList<qint32>({0, 1, 3, 4}));
+    // Display row 2 shows catalogue row 3 and has the looks of that row.
+    EXPECT_EQ(g.markOf(2), 13);
+    EXPECT_EQ(g.Indent[2], 2 + 16);
+    EXPECT_EQ(g.RowColor[2], 2);
+
+    presentation::ShowUrlOrder(g, c, looks, true, 1);
+    EXPECT_EQ(listedTitles(g), QString("t0 t4"));
+}
+
+TEST(UrlOrder, LeavingTheFirstLevelViewListsTheWholeCatalogue)
+{
+    catalogue::Catalogue c = catalogueWithLevels({1, 2, 3, 1});
+    grid::GridRec g;
+    grid::GridClear(g);
+    presentation::ShowUrlOrder(g, c, catalogue::LevelLookOptions{}, true, 1);
+    EXPECT_EQ(listedTitles(g), QString("t0 t3"));
+    EXPECT_EQ(g.Indent[1], 2);
+
+    presentation::ShowUrlOrder(g, c, catalogue::LevelLookOptions{}, false, 1);
+    EXPECT_EQ(listedTitles(g), QString("t0 t1 t2 t3"));
+    EXPECT_EQ(c.order, QList<qint32>({0, 1, 2, 3}));
+    EXPECT_EQ(g.Indent[1], 2 + 16);
+}
+
 TEST(UrlOrder, TreeFlagsMarkTheLastRowOfEachGroup)
 {
     // Levels 2, 3, 3, 2, 1: the second level-3 row and the level-2 row before the level-1 row
